The end-to-end tests of the die sensitivities do not hold every design variable to the same checks. The shape, arc-die and die-speed tests compare the last stored step of the optimisation run with that of a plain run, bit for bit. The friction-value and stacked-block tests do not, so a sensitivity pass that disturbs those solutions could go unnoticed. The relative error of the load sensitivity also reaches the XML report for the arc-die and die-speed tests only. Hold all five difference tests to the same comparison and report, without loosening any present tolerance.

Five tests here share one pattern. They run a design with the sensitivities on, run it twice more with the design variable moved up and down, and compare `dload` with the central difference of the two loads. Each test writes that pattern out for itself, and the copies have drifted apart. What a design variable is held to now depends on which copy its test contains.

The most important difference concerns the stored step. `checkCase`, the arc-die test and the die-speed test make a fourth run without the sensitivities and require equal coordinates, velocities and forces. The friction-value test and the stacked-block test stop after the difference. If a sensitivity pass changed the solution there by a small amount, the load's sensitivity could still agree with the difference within 1e-4, and neither test would say anything.

The opening comment of the file states the property in general: the optimisation run stores the steps of a run without sensitivities bit for bit. It then says that the friction value and the stacked blocks are tested "against two full runs likewise", which covers the difference but not the equality. I want the tests to match the general statement, and that sentence should then say that both checks apply.

The second difference is in reporting. `expectLoadDifference` puts the relative error into the test's XML report, but only the arc-die and die-speed tests call it. The other three compute `fd` on the spot, and a passing case leaves no figure behind. With a tolerance of 1e-4 it is useful to know whether a case passes at 1e-8 or at 9e-5, because the second is close to failing.

The smallest remedy would be to paste a fourth run and three `EXPECT_EQ` lines into the two tests that lack them. That closes the gap today and leaves five copies that can drift again. I prefer one function that owns the whole protocol, `checkDesign`. It takes the case name, the value of the design variable, the step of the difference and a callable that runs the engine for a given value with or without the sensitivities.

A callable suits this because the runs differ only in how they use the value. For the radius it is the second argument of `upset`, for the height the third. For friction it is the pair's friction value, and for the stack it is the offset `dR`. A template parameter accepts a lambda directly, so no further include is needed. I pass plain loop variables into the lambdas rather than structured bindings, since capturing a structured binding is not accepted by every compiler; this is why the arc-die loop stops unpacking its pair.

The function has to return the runs, because several tests go on to analytic checks. `checkCase` compares `dload / load` with the homogeneous solution, the equal-width stack compares it with `2.0 / c.upper`, and the die-speed test needs the velocities of all three runs. A small struct with `base`, `up` and `down` covers these uses. The plain run is needed for the equality only, so it stays inside.

Googletest's `ASSERT_` macros need a function returning void, so they cannot stand in `checkDesign` itself. I keep them in `expectLoadDifference`, which is void already, and let it take the three runs instead of five numbers. It now asserts that both the load and the difference are nonzero. The friction test already asserts the second, and the relative error divides by it, so that guard belongs there for every caller. A failed assertion now ends that helper rather than the whole friction or stack test, so the later cases still run and the case has still failed.

Take the friction test with a `c.value` of 0.3 as an example. Its `dp` is 1e-4, so the present lines make three runs, at 0.3 with sensitivities and at 0.3001 and 0.2999 without them. The new lines make the same three and then a fourth at 0.3 without sensitivities, whose coordinates, velocities and forces must equal those of the first. Suppose the difference is 200 and `dload` is 200.01: the tolerance is 0.02, so the case passes before and after, but now the report also holds 5.000e-05 for it.

The perturbed values must not change by even a rounding, because the comments around these tests describe runs that leave the smooth branch for a slightly different step. In `checkCase` the radius runs stay at 1.0 + 1e-3 and 1.0 - 1e-3 with the height at 1.0, and the height runs mirror that. For the stack the design value is the offset, so the middle is 0.0 and the outer runs get `c.dR` and `-c.dR`, exactly as now.

The die-speed test keeps its own result type, `SpeedRun`, which repeats the fields of `Upset` and adds the velocity sensitivities. Two types would force the shared function to be generic over the result as well. I therefore give `Upset` a `dvelocities` member, filled only by `speedRun`, and drop `SpeedRun`. The velocities are still cut to the `2 * kNodes` values of the mesh nodes, because the test requires both vectors to have the same size and takes the largest velocity over them.

The added equality should hold with the program as it stands. The file claims it for the optimisation run without restriction, and it is already asserted for shape designs with shear-factor and Coulomb friction, over several steps, and for the die speed. The plain run of a stacked case also goes through the increment and release checks in `stackedUpset`, so it has to follow the same path as the run with sensitivities. I do expect exact equality here, so I compare with `EXPECT_EQ` and no tolerance, as the other tests do.

The price is one more engine run for each friction case and each stacked case, four in place of three. These are small meshes, and the other three tests already pay the same price, so I think that is acceptable. The existing skips for the 32-bit program stay in front of the runs, so the extra run is not started for a case that is left out.

The result should pin down, for all five tests, that the run reports nothing as "not available", that the load's sensitivity agrees with the difference within 1e-4, and that the last stored step is unchanged by the sensitivity passes. The analytic checks remain beside their own tests with their present tolerances, since they rest on homogeneous flow and do not apply to every design. The test of design data that stops the run follows another pattern and does not need this function.

@@ -10,8 +10,9 @@
 // stress of the shear-factor law moves with the flow stress of the slave element, that of the
 // Coulomb law with the nodal forces, and the regularising velocity of both with the largest
 // sliding speed of the step before. The friction value of a die's interface as the design
-// variable, and stacked blocks whose slave segments lie on runs of master segments, against
-// two full runs likewise.
+// variable, stacked blocks whose slave segments lie on runs of master segments, a top die of
+// one arc and the speed of the top die are held to both checks likewise: the difference of two
+// full runs, and the last stored step of a run without sensitivities (checkDesign).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
   double dload = 0.0;  // its sensitivity from the last record
   std::string listing;
   std::vector<double> coordinates, velocities, forces;  // of the last stored step
+  // Sensitivities of the mesh nodes' velocities, x and y by node (the die-speed runs only).
+  std::vector<double> dvelocities;
 };
 
 // The load of the last step stored in `dir` (which must be step `steps`): the sum of the axial
@@ -97,6 +100,45 @@
   std::vector<int> nodes;
   for (int i = 1; i <= kN + 1; ++i) nodes.push_back(i);
   return nodes;
+}
+
+// The runs of one design: the optimisation run of the design itself, and two full runs with
+// the design variable moved up and down by the step of the difference.
+struct DesignRuns {
+  Upset base, up, down;
+};
+
+// The load's sensitivity equals the central difference of the loads of the two runs with the
+// design moved by +-dp within 1e-4; the relative difference goes to the test's XML report.
+void expectLoadDifference(const char* name, const DesignRuns& r, double dp) {
+  const double fd = (r.up.load - r.down.load) / (2.0 * dp);
+  ASSERT_NE(r.base.load, 0.0);
+  ASSERT_NE(fd, 0.0);
+  EXPECT_NEAR(r.base.dload, fd, 1e-4 * std::fabs(fd)) << "load " << r.base.load;
+  char rel[32];
+  std::snprintf(rel, sizeof rel, "%.3e", (r.base.dload - fd) / fd);
+  ::testing::Test::RecordProperty(name, rel);
+}
+
+// Two runs stored the same last step, bit for bit.
+void expectSameStep(const Upset& a, const Upset& b) {
+  EXPECT_EQ(a.coordinates, b.coordinates);
+  EXPECT_EQ(a.velocities, b.velocities);
+  EXPECT_EQ(a.forces, b.forces);
+}
+
+// What the sensitivities of every design variable are held to. run(value, optimise) runs the
+// engine with the design variable at `value`, with or without the sensitivities. At the value
+// p nothing is listed as not available, the load's sensitivity equals the central difference
+// of the runs at p + dp and p - dp, and the passes leave the last step as a run without them
+// stores it. Returns the runs for the checks of a single design.
+template <class Run>
+DesignRuns checkDesign(const char* name, double p, double dp, const Run& run) {
+  DesignRuns r{run(p, true), run(p + dp, false), run(p - dp, false)};
+  EXPECT_EQ(r.base.listing.find("not available"), std::string::npos) << r.base.listing;
+  expectLoadDifference(name, r, dp);
+  expectSameStep(r.base, run(p, false));
+  return r;
 }
 
 // The block of radius (half width) R and height H of case c.
@@ -131,28 +173,19 @@
   return storedLoad(dir, o, r, c.steps, bottomNodes(), kRow);
 }
 
-// The analytic sensitivity and the central difference of two full runs.
+// The checks of every design and, with `analytic`, the sensitivity of the homogeneous flow.
 void checkCase(const Case& c, bool analytic) {
-  const double R = 1.0, H = 1.0, dp = 1e-3;
-  const Upset base = upset(c, R, H, true);
-  EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-  const double dR = c.design == Design::radius ? dp : 0.0;
-  const double dH = c.design == Design::height ? dp : 0.0;
-  const Upset up = upset(c, R + dR, H + dH, false);
-  const Upset down = upset(c, R - dR, H - dH, false);
-  const double fd = (up.load - down.load) / (2.0 * dp);
-  ASSERT_NE(base.load, 0.0);
-  EXPECT_NEAR(base.dload, fd, 1e-4 * std::fabs(fd)) << "load " << base.load;
-  // The passes leave the steps of the run as a run without them stores them, bit for bit.
-  const Upset plain = upset(c, R, H, false);
-  EXPECT_EQ(base.coordinates, plain.coordinates);
-  EXPECT_EQ(base.velocities, plain.velocities);
-  EXPECT_EQ(base.forces, plain.forces);
+  const double R = 1.0, H = 1.0;
+  const bool radius = c.design == Design::radius;
+  const DesignRuns runs =
+      checkDesign(c.name, radius ? R : H, 1e-3, [&](double value, bool optimise) {
+        return radius ? upset(c, value, H, optimise) : upset(c, R, value, optimise);
+      });
   if (!analytic) return;
   const double h = H - kV * kDt * (c.steps - 1);
   const double expected =
       c.design == Design::radius ? (c.geometry == 1 ? 2.0 : 1.0) / R : 1.0 / H - (1.0 + kM) / h;
-  EXPECT_NEAR(base.dload / base.load, expected, 5e-4);
+  EXPECT_NEAR(runs.base.dload / runs.base.load, expected, 5e-4);
 }
 
 TEST(DieSensitivityE2E, SensitivityOfTheDieLoadEqualsTheDifferenceOfTwoRuns) {
@@ -192,18 +225,6 @@
   }
 }
 
-// The load's sensitivity dload equals the central difference of the loads of two runs with the
-// design moved by +-dp within 1e-4; the relative difference goes to the test's XML report.
-void expectLoadDifference(const char* name, double load, double dload, double upLoad,
-                          double downLoad, double dp) {
-  const double fd = (upLoad - downLoad) / (2.0 * dp);
-  ASSERT_NE(load, 0.0);
-  EXPECT_NEAR(dload, fd, 1e-4 * std::fabs(fd)) << "load " << load;
-  char rel[32];
-  std::snprintf(rel, sizeof rel, "%.3e", (dload - fd) / fd);
-  ::testing::Test::RecordProperty(name, rel);
-}
-
 // A top die of one arc (radius 3 about (0, 4)) upsets the block, whose top nodes lie on it;
 // the block's radius R is the design variable: its nodes move with x / R, the top ones along
 // the arc (each column stretched with its top node), so that the die's tangent at each slave
@@ -243,17 +264,10 @@
       {{"axisymmetric, m 0.3, 4 steps", 1, Design::radius, Hold::dies, 0.3, 4}, 1e-4},
       {{"plane strain, Coulomb 0.1, 4 steps", 2, Design::radius, Hold::dies, 0.1, 4, 2}, 1e-3},
   };
-  const double R = 1.0;
-  for (const auto& [c, dR] : cases) {
-    SCOPED_TRACE(c.name);
-    const Upset base = arcUpset(c, R, true);
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const Upset up = arcUpset(c, R + dR, false), down = arcUpset(c, R - dR, false);
-    expectLoadDifference(c.name, base.load, base.dload, up.load, down.load, dR);
-    const Upset plain = arcUpset(c, R, false);
-    EXPECT_EQ(base.coordinates, plain.coordinates);
-    EXPECT_EQ(base.velocities, plain.velocities);
-    EXPECT_EQ(base.forces, plain.forces);
+  for (const auto& arc : cases) {
+    SCOPED_TRACE(arc.c.name);
+    checkDesign(arc.c.name, 1.0, arc.dR,
+                [&](double R, bool optimise) { return arcUpset(arc.c, R, optimise); });
   }
 }
 
@@ -301,12 +315,9 @@
     // smooth branch (the pressure law's iteration stops converging, the axisymmetric
     // shear-factor load jumps).
     const double dp = 1e-4;
-    const Upset base = frictionUpset(c.geometry, c.law, c.value, true);
-    const Upset up = frictionUpset(c.geometry, c.law, c.value + dp, false);
-    const Upset down = frictionUpset(c.geometry, c.law, c.value - dp, false);
-    const double fd = (up.load - down.load) / (2.0 * dp);
-    ASSERT_NE(fd, 0.0);
-    EXPECT_NEAR(base.dload, fd, 1e-4 * std::fabs(fd)) << "load " << base.load;
+    checkDesign(c.name, c.value, dp, [&](double value, bool optimise) {
+      return frictionUpset(c.geometry, c.law, value, optimise);
+    });
   }
 }
 
@@ -462,15 +473,12 @@
   for (const Stack& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.only64 && only32) continue;
-    const double dR = c.dR;
-    const Upset base = stackedUpset(c, 0.0, true);
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const Upset up = stackedUpset(c, dR, false), down = stackedUpset(c, -dR, false);
-    const double fd = (up.load - down.load) / (2.0 * dR);
-    ASSERT_NE(base.load, 0.0);
-    EXPECT_NEAR(base.dload, fd, 1e-4 * std::fabs(fd)) << "load " << base.load;
+    // The design variable is the change of the radius, 0 in the base run.
+    const DesignRuns runs = checkDesign(c.name, 0.0, c.dR, [&](double dR, bool optimise) {
+      return stackedUpset(c, dR, optimise);
+    });
     if (!c.upperOnly) {
-      EXPECT_NEAR(base.dload / base.load, 2.0 / c.upper, 5e-4);
+      EXPECT_NEAR(runs.base.dload / runs.base.load, 2.0 / c.upper, 5e-4);
     }
   }
 }
@@ -485,12 +493,6 @@
 // step equal the central differences of two full runs. Between frictionless dies the flow of
 // the first step is homogeneous and scales with the die speed (the rate-power law), so that
 // also dv/dV = v / V and dF/dV = m F / V.
-struct SpeedRun {
-  double load = 0.0, dload = 0.0;
-  std::vector<double> velocities, dvelocities;  // of the mesh nodes, x and y by node
-  std::vector<double> coordinates, forces;
-  std::string listing;
-};
 
 constexpr int kTopDie = 2;  // die-control row and object of the top die
 
@@ -532,22 +534,19 @@
   return r;
 }
 
-SpeedRun speedRun(const SpeedCase& c, double speed, bool optimise) {
+Upset speedRun(const SpeedCase& c, double speed, bool optimise) {
   ScratchDir dir(ScratchDir::kStay);
   EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), dieSpeedModel(c, speed)));
   const DesignRecord r = dieSpeedRecord();
   const OptimisationRun o = runOptimisation(dir, r, optimise);
   // The force sensitivities of the die-speed kind follow the velocity sensitivities
   // (column 6); the velocity sensitivities are columns 3 and 4.
-  const Upset u = storedLoad(dir, o, r, c.steps, bottomNodes(), 6);
-  SpeedRun s;
-  s.load = u.load, s.dload = u.dload, s.listing = u.listing;
-  s.coordinates = u.coordinates, s.forces = u.forces;
-  s.velocities.assign(u.velocities.begin(), u.velocities.begin() + 2 * kNodes);
+  Upset u = storedLoad(dir, o, r, c.steps, bottomNodes(), 6);
+  u.velocities.resize(2 * kNodes);  // those of the mesh nodes, as the sensitivities
   for (int n = 1; n <= kNodes && !o.last.empty(); ++n)
     for (int k = 3; k <= 4; ++k)
-      s.dvelocities.push_back(DesignRecord::realValue(o.last, r, 99, kRow * (n - 1) + k));
-  return s;
+      u.dvelocities.push_back(DesignRecord::realValue(o.last, r, 99, kRow * (n - 1) + k));
+  return u;
 }
 
 TEST(DieSensitivityE2E, SensitivityToTheDieSpeedEqualsTheDifferenceOfTwoRuns) {
@@ -574,11 +573,9 @@
   const double V = kV, dp = 1e-3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](double speed, bool optimise) { return speedRun(c, speed, optimise); };
-    const SpeedRun base = run(V, true);
-    EXPECT_EQ(base.listing.find("not available"), std::string::npos) << base.listing;
-    const SpeedRun up = run(V + dp, false), down = run(V - dp, false);
-    expectLoadDifference(c.name, base.load, base.dload, up.load, down.load, dp);
+    const auto [base, up, down] = checkDesign(c.name, V, dp, [&](double speed, bool optimise) {
+      return speedRun(c, speed, optimise);
+    });
     const bool homogeneous = c.friction == 0.0 && c.steps == 1;
     if (homogeneous) {
       EXPECT_NEAR(base.dload / base.load, kM / V, 5e-4 * kM / V);
@@ -593,11 +590,6 @@
         EXPECT_NEAR(base.dvelocities[i], base.velocities[i] / V, 5e-4 * largest / V) << i;
       }
     }
-    // The passes leave the step as a run without them stores it, bit for bit.
-    const SpeedRun plain = run(V, false);
-    EXPECT_EQ(base.coordinates, plain.coordinates);
-    EXPECT_EQ(base.velocities, plain.velocities);
-    EXPECT_EQ(base.forces, plain.forces);
   }
 }
 
